The text layer tests count the glyphs that are drawn and read a few sample pixels, so a glyph in the wrong place, or a reveal copy that spills past its rectangle, can go unnoticed. The colour cases also draw over each other's ink, so a case that draws nothing can still pass. I want the tests to check where ink lands and that the rest of the picture stays clean. The glyph copy should be tested behaviour by behaviour, including its surroundings and a rectangle that runs past the bottom. Keep all present expectations.

These tests are about pictures, but most of what they check is a number. The edge case, the far-outside case and the string case each compare `m_Glyphs.calls.size()` with an expected count, and then at most look at a cell or two through `InkAt`. The count says how often the glyph source was asked for a character. It says nothing about where the rasteriser put the result.

The string case shows this best. It draws seven characters with a 20-wide cell, and the comment says that pens 0, 10, 20 and 30 fit the 60-wide picture. Apart from the return value of 1, the only check on that drawing is that the count is 4. If all four characters landed at pen 0, the count would still be 4 and the test would pass, although the advance that gives the test its name would be broken.

The edge case has a smaller gap. It places a glyph at x 49, one pixel short of reaching the right edge, to show that such a glyph is kept. The bottom edge has only the rejected side, y 10 with height 10. A limit that was too strict for rows would go unnoticed. A glyph at y 9 ends at 19, below the height of 20, so it should be drawn, and the expected count becomes 3. I put it at x 35 so that the existing check for black at (20, 10) keeps its meaning.

For the ink itself I want one helper that takes the expected cells, demands some ink in each, and then walks the whole picture and demands black everywhere else. More `InkAt` calls on chosen empty cells would be the lighter choice, but each such call only guards the spot somebody thought of. The picture is 60 by 20, so a full walk is 1200 pixels and costs nothing worth saving.

The helper works with 10 by 10 cells because `InkAt` already searches cells of that size. The test glyph has its ink in a block from 2 up to 8 in both directions, so it stays inside such a cell with room to spare. That also holds for the half-cell steps of the string case, where neighbouring pens are exactly 10 apart. Both `InkAt` and the new walk need the address of a pixel, so that computation moves into one small function that both use.

With the string case as the example, the expected cells are (0, 0), (10, 0), (20, 0) and (30, 0). When the characters stand where the comment says, every cell has ink and the picture from column 40 on is black. When they all pile up at pen 0, the count is still 4, but the helper reports no ink at 10, 0. I also read the colour at the last pen, because the string is asked for in red and no present line checks that.

The loop over the colour cases has a different weakness. Each round sets the speaker, the read state and the context, renders into `m_Target` and compares the colour found at (0, 0). Nothing empties the picture between rounds, so the ink of one round is still there in the next. If two neighbouring cases expect the same colour, the second passes even when `Render` draws nothing at all. Filling the picture with black before each `Render` closes that, because `InkAt` returns black for an empty cell and black would not match a lit colour.

`GlyphCopyModes` needs the largest change. It runs five calls of `ApplyEffect` in a row on one window and reads one alpha value after each, plus the first byte of the window's pixels after the first call. So a copy is known to reach one point of its rectangle, and nothing is known about its extent. All the rectangles also start at y 0, so the vertical position is never exercised.

A concrete failure makes this plain. Suppose mode 0 at (0, 0) with size 10 by 10 wrote 20 columns instead of 10. The present test reads alpha 200 at (5, 5) and byte 9 at the start, and is satisfied. The next call clears the rectangle at x 10, which wipes the overspill before anyone looks at it, and its own check at column 15 finds the 0 it expects. With a check of the surroundings directly after the copy, the walk stops at (10, 0), where it finds 200 instead of 7.

I therefore split the case into a small fixture with one test per behaviour. The fixture derives from `TextLayerTest` so that the copies run under the same context and software surface as before, and it uses `m_Target` as the window. The hidden page has colour 9 and alpha 200, and the window has colour 3 and alpha 7, so each picture can be told from the other in both planes. A window left black would also differ from 9, but 3 additionally shows a stray clear to black.

I have to be careful about what to expect inside the rectangle. For mode 0 with amount 1, a plain copy means alpha 200 across the cell, and amount 0 means 0 across it. For mode 1 with amount 2 the present test fixes only the value 50 at (25, 5). Whether the mode is uniform over its rectangle still has to be checked, so I keep that single point and add only the check of the surroundings.

Mode 5 is described as copying nothing, and the present evidence for that is the alpha plane. I extend the alpha check to the whole cell and leave its colours alone, since whether the pixels are copied anyway is a question this test should not settle by guessing. The same restraint applies to rectangles that do not fit: `ApplyEffect` is declared to return 0 for them, and the alpha of the part inside the picture must stay 7.

The present test refuses only a rectangle past the right side, x 55 with width 10. I add the matching one past the bottom, y 15 with height 10, which ends at 25 in a picture of 20 rows. I do not test a rectangle that ends exactly on the edge: page glyphs that reach the edge are dropped, and whether the copy follows the same rule would need checking first.

Finally, one test goes through modes 0 to 5 with a rectangle at (20, 5), away from the top row, and checks only that everything around it is untouched. That claim follows from a function meant to copy one rectangle, and it needs no knowledge of how each mode shapes its alpha. A trace with the mode number makes a failure readable. The remaining check, that `Init` with a null target returns 0, moves into a test of its own unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../graphics/font_draw_test_support.h"
 #include "graphics/alpha_mask.h"
@@ -53,11 +54,30 @@
         gl.green = g;
         gl.blue = b;
     }
+    // A cell of 10 x 10 pixels by its top-left corner.
+    struct Cell {
+        int x, y;
+        bool Holds(int i, int j) const { return i >= x && i < x + 10 && j >= y && j < y + 10; }
+    };
+    const uint8_t* PixelAt(int x, int y) { return m_Target.Lock() + y * m_Target.GetPitch() + x * 3; }
+    // Some ink in each of the cells, and none in the rest of the picture.
+    void ExpectInkOnlyIn(const std::vector<Cell>& cells) {
+        for (const Cell& c : cells)
+            EXPECT_FALSE(InkAt(c.x, c.y) == (Colour{0, 0, 0})) << "no ink at " << c.x << ", " << c.y;
+        for (int j = 0; j < m_Target.GetHeight(); ++j)
+            for (int i = 0; i < m_Target.GetWidth(); ++i) {
+                bool expected = false;
+                for (const Cell& c : cells) expected = expected || c.Holds(i, j);
+                if (expected) continue;
+                const uint8_t* p = PixelAt(i, j);
+                ASSERT_EQ(p[0] | p[1] | p[2], 0) << "stray ink at " << i << ", " << j;
+            }
+    }
     // The colour of the first inked pixel in the cell at (x, y), black when none.
     Colour InkAt(int x, int y) {
         for (int j = y; j < y + 10 && j < m_Target.GetHeight(); ++j)
             for (int i = x; i < x + 10 && i < m_Target.GetWidth(); ++i) {
-                const uint8_t* p = m_Target.Lock() + j * m_Target.GetPitch() + i * 3;
+                const uint8_t* p = PixelAt(i, j);
                 if (p[0] | p[1] | p[2]) return Colour{p[2], p[1], p[0]};
             }
         return Colour{0, 0, 0};
@@ -76,10 +96,12 @@
     AddGlyph(50, 0, 255, 0, 0);   // 50 + 10 = width: left out
     AddGlyph(49, 0, 255, 0, 0);   // fits
     AddGlyph(20, 10, 255, 0, 0);  // 10 + 10 = height: left out
+    AddGlyph(35, 9, 255, 0, 0);   // fits
     ASSERT_EQ(CTextLayer::Render(&m_Target, m_Page.get(), 0, 0, 1), 1);
-    EXPECT_EQ(m_Glyphs.calls.size(), 2u);
+    EXPECT_EQ(m_Glyphs.calls.size(), 3u);
     EXPECT_EQ(InkAt(0, 0), (Colour{255, 0, 0}));
     EXPECT_EQ(InkAt(20, 10), (Colour{0, 0, 0}));
+    ExpectInkOnlyIn({{0, 0}, {49, 0}, {35, 9}});
 }
 
 // Positions near the int limits (a page read from a damaged save) and ruby
@@ -107,6 +129,7 @@
     EXPECT_EQ(m_Glyphs.calls.size(), 2u);
     EXPECT_EQ(InkAt(10, 0), (Colour{255, 0, 0}));
     EXPECT_EQ(InkAt(30, 0), (Colour{255, 255, 255}));
+    ExpectInkOnlyIn({{10, 0}, {30, 0}});
 }
 
 TEST_F(TextLayerTest, SpeakerAndReadTextColours) {
@@ -130,6 +153,8 @@
         m_Page->speakerColour = c.speaker;
         m_Script.GetSaveData().m_nPageRead = c.read;
         CTextLayer::SetContext(TextDrawContext{&m_Font, &m_Script, nullptr, c.replay});
+        // No ink of the case before may answer for this one.
+        m_Target.FillRect(0, 0, 60, 20, 0, 0, 0);
         CTextLayer::Render(&m_Target, m_Page.get(), 0, 0, c.readFlag);
         EXPECT_EQ(InkAt(0, 0), c.expected) << c.speaker << " " << c.read << " " << c.readFlag << " " << c.replay;
     }
@@ -140,30 +165,95 @@
     // One-byte characters advance half a cell; a character that does not fit
     // is left out: pens 0, 10, 20, 30 fit a 60-wide picture with 20-wide cells.
     EXPECT_EQ(m_Glyphs.calls.size(), 4u);
+    ExpectInkOnlyIn({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    EXPECT_EQ(InkAt(30, 0), (Colour{255, 0, 0}));
     EXPECT_EQ(CTextLayer::DrawString(nullptr, "A", 0, 0, 20, 10, 0, 0, 0, 1), 0);
 }
 
-TEST_F(TextLayerTest, GlyphCopyModes) {
-    CTextLayer layer;
-    CDirectDrawSurface window;
-    ASSERT_EQ(window.Create(60, 20, 2048), 0);
-    ASSERT_EQ(layer.Init(&window, 60, 20), 1);
-    CTextSurface& own = layer.Surface();
-    own.FillRect(0, 0, 60, 20, 9, 9, 9);
-    own.GetAlphaMask()->Fill(200);
-    window.GetAlphaMask()->Fill(7);
-    EXPECT_EQ(own.ApplyEffect(0, 1, 0, 0, 10, 10), 1);
-    EXPECT_EQ(window.GetAlphaMask()->GetLine(5)[5], 200) << "mode 0 copies the glyph's alpha";
-    EXPECT_EQ(window.Lock()[0], 9);
-    EXPECT_EQ(own.ApplyEffect(0, 0, 10, 0, 10, 10), 1);
-    EXPECT_EQ(window.GetAlphaMask()->GetLine(5)[15], 0) << "amount 0 clears it";
-    EXPECT_EQ(own.ApplyEffect(1, 2, 20, 0, 10, 10), 1);
-    EXPECT_EQ(window.GetAlphaMask()->GetLine(5)[25], 50);
-    EXPECT_EQ(own.ApplyEffect(0, 1, 55, 0, 10, 10), 0) << "outside the target";
-    EXPECT_EQ(window.GetAlphaMask()->GetLine(5)[57], 7);
-    EXPECT_EQ(own.ApplyEffect(5, 1, 40, 0, 10, 10), 1);
-    EXPECT_EQ(window.GetAlphaMask()->GetLine(5)[45], 7) << "modes above 4 copy nothing";
-    EXPECT_EQ(layer.Init(nullptr, 0, 0), 0);
+// Copies from a hidden page of colour 9 and alpha 200 into m_Target, here the
+// window's text picture, of colour 3 and alpha 7.
+class GlyphCopyTest : public TextLayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TextLayerTest::SetUp());
+        ASSERT_EQ(m_Layer.Init(&m_Target, 60, 20), 1);
+        m_Layer.Surface().FillRect(0, 0, 60, 20, 9, 9, 9);
+        m_Layer.Surface().GetAlphaMask()->Fill(200);
+        m_Target.FillRect(0, 0, 60, 20, 3, 3, 3);
+        m_Target.GetAlphaMask()->Fill(7);
+    }
+    int Copy(int mode, int amount, const Cell& c) {
+        return m_Layer.Surface().ApplyEffect(mode, amount, c.x, c.y, 10, 10);
+    }
+    uint8_t AlphaAt(int x, int y) { return m_Target.GetAlphaMask()->GetLine(y)[x]; }
+    // The window's alpha in the part of the cell inside the picture.
+    void ExpectAlphaIn(const Cell& c, int alpha) {
+        for (int j = c.y; j < c.y + 10 && j < 20; ++j)
+            for (int i = c.x; i < c.x + 10 && i < 60; ++i)
+                ASSERT_EQ(AlphaAt(i, j), alpha) << "at " << i << ", " << j;
+    }
+    // Outside the cell the window is as SetUp left it.
+    void ExpectKeptAround(const Cell& c) {
+        for (int j = 0; j < 20; ++j)
+            for (int i = 0; i < 60; ++i) {
+                if (c.Holds(i, j)) continue;
+                ASSERT_EQ(AlphaAt(i, j), 7) << "at " << i << ", " << j;
+                const uint8_t* p = PixelAt(i, j);
+                ASSERT_TRUE(p[0] == 3 && p[1] == 3 && p[2] == 3) << "at " << i << ", " << j;
+            }
+    }
+
+    CTextLayer m_Layer;
+};
+
+TEST_F(GlyphCopyTest, ModeZeroCopiesColourAndAlpha) {
+    EXPECT_EQ(Copy(0, 1, {0, 0}), 1);
+    ExpectAlphaIn({0, 0}, 200);
+    EXPECT_EQ(PixelAt(0, 0)[0], 9);
+    EXPECT_EQ(PixelAt(9, 9)[2], 9);
+    ExpectKeptAround({0, 0});
+}
+
+TEST_F(GlyphCopyTest, ModeZeroWithAmountZeroClearsTheAlpha) {
+    EXPECT_EQ(Copy(0, 0, {10, 0}), 1);
+    ExpectAlphaIn({10, 0}, 0);
+    ExpectKeptAround({10, 0});
+}
+
+TEST_F(GlyphCopyTest, ModeOneCopiesPartOfTheAlpha) {
+    EXPECT_EQ(Copy(1, 2, {20, 0}), 1);
+    EXPECT_EQ(AlphaAt(25, 5), 50);
+    ExpectKeptAround({20, 0});
+}
+
+TEST_F(GlyphCopyTest, RectanglePastTheRightIsRefused) {
+    EXPECT_EQ(Copy(0, 1, {55, 0}), 0);
+    ExpectAlphaIn({55, 0}, 7);
+    ExpectKeptAround({55, 0});
+}
+
+TEST_F(GlyphCopyTest, RectanglePastTheBottomIsRefused) {
+    EXPECT_EQ(Copy(0, 1, {0, 15}), 0);
+    ExpectAlphaIn({0, 15}, 7);
+    ExpectKeptAround({0, 15});
+}
+
+TEST_F(GlyphCopyTest, ModesAboveFourLeaveTheAlpha) {
+    EXPECT_EQ(Copy(5, 1, {40, 0}), 1);
+    ExpectAlphaIn({40, 0}, 7);
+    ExpectKeptAround({40, 0});
+}
+
+TEST_F(GlyphCopyTest, NoModeReachesPastItsRectangle) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Copy(mode, 2, {20, 5});
+        ExpectKeptAround({20, 5});
+    }
+}
+
+TEST_F(GlyphCopyTest, InitWithoutATargetFails) {
+    EXPECT_EQ(m_Layer.Init(nullptr, 0, 0), 0);
 }
 
 }  // namespace
